When an interruption ends and the audio session refuses to come back, the manager retries on a timer, but the game never learns the outcome. It cannot tell a late recovery from a session that stays off after the last try.

Post a notification named "kCDN_AudioSessionResumed" once the session is active again after an interruption, at once or by a retry, and one named "kCDN_AudioSessionResumeFailed" when the last retry fails. A new interruption should call off the tries still pending from the one before, so that no notice arrives for an interruption already overtaken.

When an interruption ends, audioSessionResumed asks for the session once. If that is refused, it sets activationRetriesLeft_ to kActivationRetries and schedules retrySessionActivation every half second. That function counts down, stops on success or at zero, and takes itself off the scheduler. Both endings run the same unschedule call and look identical from outside. A game would have to poll audioSessionActive and activationRetriesLeft each frame to tell them apart.

The failed ending matters most. After the tenth refusal the retries stop, and this code asks for the session again only when another interruption ends. The game can call audioSessionSetActive itself, because that method is public, but it has no signal for when to do so. A notice at that moment gives it the chance to try later or to tell the player that sound is off.

The manager already announces itself through host::NotificationCenter, so I use the same road. A listener in the style of the music completion callback would need new public methods and would serve one party at a time. The notification centre takes any number of observers and needs no new declaration. The engine's asynchronous loader already has a completion notice known by its text, "kCDN_AsynchLoadComplete", so observing by text has a precedent. I keep the two names as constants local to this source and spell out the text in their comment.

Two names are better than one, because a post carries no payload. With a single "settled" notice, each observer would have to query the manager to learn which way it went. With two, an observer that cares only about failure registers only for failure.

Take a session that refuses three activations. The attempt in audioSessionResumed fails, the first two retries fail, and the third succeeds about 1.5 seconds after the end of the interruption. Today the count goes 10, 9, 8, then drops to 0, and nobody is told. With the change the count moves the same way and "kCDN_AudioSessionResumed" is posted once, in the call that succeeded. If the session refuses eleven times, the tenth retry brings the count to 0 and "kCDN_AudioSessionResumeFailed" is posted once instead. If the first attempt succeeds, the resumed notice comes straight from audioSessionResumed.

A second interruption during the retries needs care. audioSessionInterrupted leaves the pending timer alone today, and retrySessionActivation does not look at interrupted_. A retry can therefore switch the session on in the middle of the second interruption. With notices in place, it would also announce a recovery while the session is supposed to be off, which is worse than saying nothing.

The leftover timer would also make the failure notice unreliable. Suppose four retries have failed, so six runs remain, and a second interruption begins and ends at once with another refusal. The count goes back to 10, but scheduling a selector that the target already has only changes its interval, so the old timer still has six runs. It ends with the count at 4, and the branch for zero is never reached. I therefore call off pending tries at the start of audioSessionInterrupted, by zeroing the count and unscheduling the selector. The next refusal then gets a fresh timer with all ten runs.

That makes part of followCurrentScheduler unnecessary. It unschedules retries left on an old scheduler, but it is called from audioSessionResumed, which returns early unless an interruption was recorded. The interruption has by then cleared whatever was pending, on the scheduler where it was pending. The function shrinks to remembering the director's current scheduler, and its comment has to explain why nothing is left behind. Since retryScheduler_ still names the scheduler holding any live retry, cleanup through that pointer continues to reach it.

The place of the post matters, because observers run inside it. In audioSessionResumed I post after the OpenAL context has been made current again, so an observer can start an effect straight away. In retrySessionActivation I post after the unschedule call. In both functions the post is the last statement, so an observer that ends the manager or causes another interruption does not leave the function working on stale state. Handing the post to the next frame would also avoid reentrancy, but it would let a new interruption slip in between the outcome and its notice.

There is one ordering detail for observers. The audio session tells its delegate about the end of an interruption before it tells the file players. When the first attempt succeeds, the music player has probably not resumed yet while the notice is being delivered. That suits a notice about the session, and observers should not read it as a statement about the music. After a retry, the players have normally been told long before.

badAlContextHandler reaches audioSessionResumed too, when a start fails with no current context and the interruption never reported its end. The same notices follow from there, which is right, since it is the same recovery found by another route. I only say so in the comment. A refused activation at the end of an interruption still leads to ten tries at the same interval, and the context is still restored without waiting for them.

Tests can drive all this with the session's failNextActivations and an observer per name. They should pin one resumed notice after an immediate success, none before the successful retry and one with it, and one failure notice after eleven refusals with activationRetriesLeft at 0. They should also check that the context is current inside the observer. For the overtaken case, a second interruption during the retries should leave the session inactive and post nothing while the scheduler runs on. A refusal at its end should then give ten further tries before the failure notice, including when the director's scheduler was replaced in between.

@@ -3,7 +3,8 @@
  * first of them for background music. The chosen mode decides the session category and whether
  * music may start, and it is applied again when the application comes back to the front.
  * Interruptions switch off the session and detach the OpenAL context; their end restores both,
- * with timed retries if the session refuses. Only the creation and release of the shared instance
+ * with timed retries if the session refuses, and a notification tells whether the session came
+ * back. Only the creation and release of the shared instance
  * are under the lock; the manager's own methods take none. Each source keeps its volume, mute and
  * loop settings itself, so they carry over to the player of the next file.
  */
@@ -34,6 +35,14 @@
 // The first retry comes after one interval, so ten of them end about 5 seconds after the failed
 // activation.
 constexpr float kActivationRetryInterval = 0.5f;
+
+// Posted on the main thread once it is settled how an interruption ended for the session. Observers
+// register under the text itself, as they do for "kCDN_AsynchLoadComplete".
+// The session is active again, at once or by a retry.
+constexpr const char* kSessionResumedNotice = "kCDN_AudioSessionResumed";
+// The last retry failed too. The session stays off until a caller activates it or another
+// interruption ends.
+constexpr const char* kSessionResumeFailedNotice = "kCDN_AudioSessionResumeFailed";
 
 // The class-level state of the shared manager, under one lock: creation may run on the
 // asynchronous initialiser's thread while the main thread asks for the manager.
@@ -397,6 +406,13 @@
   // as a pair.
   if (interrupted_) return;
   interrupted_ = true;
+  // Tries still pending from the interruption before are called off: one of them could switch the
+  // session on in the middle of this interruption and announce it. It also lets the next refusal
+  // begin with a new timer, since scheduling over a pending one would keep its used-up repeats.
+  if (activationRetriesLeft_ > 0) {
+    activationRetriesLeft_ = 0;
+    retryScheduler_->unschedule(GX_SCHEDULE_SELECTOR(CDAudioManager::retrySessionActivation), this);
+  }
   audioSessionSetActive(false);
   if (alcGetCurrentContext() != nullptr) {
     // The pending error is cleared while there is still a context to read it from.
@@ -410,7 +426,8 @@
   interrupted_ = false;
   // A failed activation is tried again on the scheduler, never by sleeping on the main
   // thread: the frame goes on meanwhile.
-  if (!audioSessionSetActive(true)) {
+  const bool active = audioSessionSetActive(true);
+  if (!active) {
     activationRetriesLeft_ = kActivationRetries;
     // Must come before schedule, since it is what sets retryScheduler_.
     followCurrentScheduler();
@@ -426,38 +443,44 @@
     alcMakeContextCurrent(soundEngine_->openALContext());
     alGetError();
   }
+  // Posted last: an observer may play a sound, which needs the context, or even end the manager.
+  // After a refusal the retries post the outcome instead.
+  if (active) host::NotificationCenter::defaultCenter().post(kSessionResumedNotice);
 }
 
 // The retries run on the director's scheduler of the moment they begin: a script may have
-// replaced the one an earlier interruption used, which then runs no more frames. Retries still
-// pending there are taken off it.
+// replaced the one an earlier interruption used, which then runs no more frames. No retry is left
+// on the old one by then, because audioSessionInterrupted has called off those still pending.
 void CDAudioManager::followCurrentScheduler() {
-  gx::Scheduler* current = gx::Director::getInstance()->getScheduler();
-  if (current == retryScheduler_) return;
-  if (retryScheduler_ != nullptr) {
-    // Only one scheduler is remembered, so a retry left on the old one would be out of the
-    // destructor's reach.
-    retryScheduler_->unschedule(GX_SCHEDULE_SELECTOR(CDAudioManager::retrySessionActivation), this);
-  }
-  retryScheduler_ = current;
+  retryScheduler_ = gx::Director::getInstance()->getScheduler();
 }
 
 void CDAudioManager::retrySessionActivation(float /*dt*/) {
   // Ten failures count down from 10 to 0 and the last call takes itself off the scheduler. A
   // success on the third try sets the remaining 7 to 0 and ends the retries in the same call.
-  if (activationRetriesLeft_ > 0) {
+  const bool tried = activationRetriesLeft_ > 0;
+  bool active = false;
+  if (tried) {
     --activationRetriesLeft_;
-    if (audioSessionSetActive(true)) activationRetriesLeft_ = 0;
-  }
-  if (activationRetriesLeft_ == 0)
-    retryScheduler_->unschedule(GX_SCHEDULE_SELECTOR(CDAudioManager::retrySessionActivation), this);
+    active = audioSessionSetActive(true);
+    if (active) activationRetriesLeft_ = 0;
+  }
+  if (activationRetriesLeft_ > 0) return;
+  retryScheduler_->unschedule(GX_SCHEDULE_SELECTOR(CDAudioManager::retrySessionActivation), this);
+  // Posted last, when the retries are over, so an observer finds the manager settled and may end
+  // it or meet a new interruption.
+  if (tried) {
+    host::NotificationCenter::defaultCenter().post(active ? kSessionResumedNotice
+                                                          : kSessionResumeFailedNotice);
+  }
 }
 
 void CDAudioManager::badAlContextHandler() {
   // Both tests are needed: without a recorded interruption audioSessionResumed would return at
   // once, and a context that is still current needs no repair.
   if (interrupted_ && alcGetCurrentContext() == nullptr) {
-    // The session ended its interruption without telling: bring the context back.
+    // The session ended its interruption without telling: bring the context back. Observers get
+    // the same notices as after any other end, since audioSessionResumed sees to them.
     interrupted_ = true;
     audioSessionResumed();
   }
